Three table tests in the enemy reaction suite run all their cases inside one test and one scene: the hit-point outcome of a push, the light stun that stops a dash, and the stun and bounce slides along the ground. Enemies from earlier cases stay on the cell while later ones are checked, the dashing hero is carried over from case to case, and start positions exist only to keep enemies apart. Each case of these three tables should start from a fresh scene, be reported and runnable under its own readable name, and keep every present check and expected value.

The three tests share one shape. Each declares a local `struct Case`, fills an array, and loops over it with `for (const Case& c : cases)`, creating one more enemy per pass. The fixture is built once per test, so all the enemies of a table live in the same scene. The cases are therefore not independent, although they read as if they were.

The start positions show this most clearly. The hit-point test begins with `float x = -4.0f` and adds 4 per case, so its three Titans start at x offsets of -4, 0 and 4. The dash test begins at -5 and adds 3, giving -5, -2, 1 and 4. The slide table carries a whole `offset` column, whose comment says it is "on the cell, clear of the others' slides". None of these numbers has anything to do with the reaction under test; they only keep the enemies of one table away from each other.

The spacing also has to be worked out again whenever a case is added. `StunLeaningDown` starts at offset (-5, 0, 0) and slides 4 units along the flattened direction (0.6, 0.48), which takes it to roughly (-1.9, 0, 2.5). `StunLeaningUp` then starts at (-2, 0, 0), about 2.5 units from where the first enemy came to rest. That is clear today, but a fifth row would have to find a free corner among four finished slides, and a bad choice would look like a fault in the slide itself.

The dash test leaks more than positions, because the hero is shared as well. Every pass starts a `Tween::Move` of one unit over 5 seconds from the hero's current position and then advances only 0.4 seconds. When a case expects the dash to go on, the tween is still running as the next pass begins. This is why the loop calls `Tween::KillTarget` first, and why the third case starts its dash from wherever the second one left the hero. The outcome is probably unaffected, but the reader has to convince himself of that.

Reporting suffers too. A failure in any row marks the whole table as failed, and the row has to be recovered from the streamed text: the damage in the first test, the enemy type and damage in the second, `c.name` in the third. A single row cannot be run alone, so debugging the fourth dash case means stepping through the three before it.

I want these tables to be value-parameterised googletest suites. The hit streak and fence tests already work this way, each with a case struct, a `PrintTo` that writes the name, a suite class deriving from `EnemyReactionsTest` and `WithParamInterface`, and a name generator returning `info.param.name`. Following that pattern brings in no new concept and no new header. Googletest constructs a fixture for each parameter, which is precisely the isolation the loops lack.

I considered keeping the loops and adding `SCOPED_TRACE`, or destroying each enemy at the end of its pass. A trace would only improve the message. Destroying the enemy would still leave the hero, the tween manager and the random generator in whatever state the earlier rows produced. A separate `TEST_F` per row would isolate the cases, but it would repeat the same body three or four times, so the parameterised form is the better fit.

With a scene of its own, each case can start from one plain position. The slide and dash enemies go to the cell's middle, the default offset of `MakeEnemy`. The longest slide in either table is 4 units, and the cell reaches 7 units each way, so there is room in every direction. The push test keeps z at -4, because its flights need length along z, and uses x of 0 for every row, which is where the 0.51 case stands already.

The dash test becomes simpler as a result. The hero's `Player` and its attack are created for the single case, `canBeStoppedByEnemies` is set once, and one tween is started from the fixture's hero position. The `KillTarget` call has no previous dash to clear, so it goes. The check that the tween is gone or still running stays immediately after `BecomePushed`, before any time passes, because that is the moment the stop is decided.

Take damage 0.51 in the push table. Today that Titan is created second, at offset (0, 0, -4), beside a first Titan that has already slid 4 units at x of -4. It must fly, stay alive, and have a landing point 5 units away. In the parameterised form it starts at the same offset, receives the same push of power 0.4 and meets the same three expectations, but it is the only enemy on the cell and the case is reported as `JustUnderHalfFlies`.

Take `StunLeaningDown` from the slide table as well. Today it goes from (-5, 0, 0) to about (-1.9, 0, 2.5). From the middle it goes to about (3.1, 0, 2.5), which is still well inside the cell. The flat distance is 4 in both situations and the height tolerance remains 0.02, so the check is as strict as before. The bounce row is thrown 2 units along negative x from the middle, again far from any edge.

One side effect concerns randomness. `Init` draws a facing and an animation speed, and the scene seeds the generator for every test, so the first enemy of each case now gets the same draws instead of the next ones in a shared sequence. The expectations do not mention facing or animation speed, and the loops already pass them through different draws, so I do not expect this to matter. It does make each case repeatable on its own.

The visible consequence is in the test names. These checks leave the `EnemyReactionsTest` suite and appear under their own suites with a case suffix, so a filter written against the three old names would no longer match and would have to be adapted. The cost is eleven scene set-ups where there are three today. For headless scenes with one cell that is probably small, and it buys the ability to run one row directly.

What has to be pinned down is that no check gets lost. Each row keeps its inputs and expected values. The push cases keep the blown-up, stunned and dead flags, the landing distance, the disabled AI and visible trails in flight, and the recovery time and 4-unit slide of a stun. The dash cases keep the tween check and the 2-unit or 4-unit slide. The slide cases keep height and flat distance. The streamed damage, type and name can go, since the case name now identifies the row, while the messages that explain an expectation stay.

@@ -96,36 +96,45 @@
                       StreakCase{"OneFullChargeAlone", {1.0f}, 0.2, false}),
     [](const ::testing::TestParamInfo<StreakCase>& info) { return info.param.name; });
 
-TEST_F(EnemyReactionsTest, HitPointsDecideStunFlightOrDeathAndTheFlightsLength) {
-    struct Case {
-        float damage;
-        bool flies;
-        bool dies;
-        float landingDistance; ///< from the start, for power 0.4 along the push
-    };
+struct PushCase {
+    const char* name;
+    float damage;
+    bool flies;
+    bool dies;
+    float landingDistance; ///< from the start, for power 0.4 along the push
+};
+
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+
+class PushOutcomeTest : public EnemyReactionsTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushOutcomeTest, HitPointsDecideStunFlightOrDeathAndTheFlightsLength) {
+    const PushCase& c = GetParam();
     // Power 0.4: one unit at once, 9 x power in flight, power more to the landing point; a
     // knockout flies 25 % further (power 0.5).
-    const Case cases[] = {{0.5f, false, false, 0.0f}, {0.51f, true, false, 5.0f}, {1.0f, true, true, 6.0f}};
-    float x = -4.0f;
-    for (const Case& c : cases) {
-        Enemy* enemy = MakeEnemy(EnemyType::Titan, false, false, {x, 0.0f, -4.0f}); // threshold 15: no knockout
-        x += 4.0f;
-        const Vector3 start = enemy->transform->Position();
-        enemy->BecomePushed(Vector3(0.0f, 0.0f, 1.0f), 0.4f, c.damage);
-        EXPECT_EQ(enemy->IsBlownUp(), c.flies) << "damage " << c.damage;
-        EXPECT_EQ(enemy->IsStunned(), !c.flies) << "damage " << c.damage;
-        EXPECT_EQ(enemy->IsDead(), c.dies) << "damage " << c.damage;
-        if (c.flies) {
-            EXPECT_NEAR(FlatDistance(enemy->HitGroundPosition(), start), c.landingDistance, 1e-4f);
-            EXPECT_EQ(enemy->AIState(), EnemyAIState::Disabled) << "no thinking in the air";
-            EXPECT_TRUE(enemy->defeatTrails->ActiveSelf());
-        } else {
-            EXPECT_FLOAT_EQ(enemy->CurrentRecoveryTime(), GameOptions::ENEMY_STUN_DURATION);
-            Advance(0.5);
-            EXPECT_NEAR(FlatDistance(enemy->transform->Position(), start), 4.0f, 0.05f) << "a stun slides 4 units";
-        }
-    }
-}
+    Enemy* enemy = MakeEnemy(EnemyType::Titan, false, false, {0.0f, 0.0f, -4.0f}); // threshold 15: no knockout
+    const Vector3 start = enemy->transform->Position();
+    enemy->BecomePushed(Vector3(0.0f, 0.0f, 1.0f), 0.4f, c.damage);
+    EXPECT_EQ(enemy->IsBlownUp(), c.flies);
+    EXPECT_EQ(enemy->IsStunned(), !c.flies);
+    EXPECT_EQ(enemy->IsDead(), c.dies);
+    if (c.flies) {
+        EXPECT_NEAR(FlatDistance(enemy->HitGroundPosition(), start), c.landingDistance, 1e-4f);
+        EXPECT_EQ(enemy->AIState(), EnemyAIState::Disabled) << "no thinking in the air";
+        EXPECT_TRUE(enemy->defeatTrails->ActiveSelf());
+    } else {
+        EXPECT_FLOAT_EQ(enemy->CurrentRecoveryTime(), GameOptions::ENEMY_STUN_DURATION);
+        Advance(0.5);
+        EXPECT_NEAR(FlatDistance(enemy->transform->Position(), start), 4.0f, 0.05f) << "a stun slides 4 units";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, PushOutcomeTest,
+    ::testing::Values(PushCase{"HalfHealthLeftStuns", 0.5f, false, false, 0.0f},
+                      PushCase{"JustUnderHalfFlies", 0.51f, true, false, 5.0f},
+                      PushCase{"NothingLeftFliesDead", 1.0f, true, true, 6.0f}),
+    [](const ::testing::TestParamInfo<PushCase>& info) { return info.param.name; });
 
 TEST_F(EnemyReactionsTest, AFlightOverEmptySpaceFallsAwayAndIsDestroyed) {
     Enemy* enemy = MakeEnemy(EnemyType::Titan);
@@ -180,36 +189,42 @@
     EXPECT_NEAR(FlatDistance(enemy->transform->Position(), start), 2.0f, 0.05f) << "inwards, away from the hero";
 }
 
-TEST_F(EnemyReactionsTest, ALightStunStopsAStoppableDashUnlessTheKindNeverStopsIt) {
+struct DashCase {
+    const char* name;
+    EnemyType type;
+    float damage;
+    bool stoppable; ///< the hero's attack can be stopped by enemies
+    bool stops;
+};
+
+void PrintTo(const DashCase& c, std::ostream* os) { *os << c.name; }
+
+class DashStopTest : public EnemyReactionsTest, public ::testing::WithParamInterface<DashCase> {};
+
+TEST_P(DashStopTest, ALightStunStopsAStoppableDashUnlessTheKindNeverStopsIt) {
+    const DashCase& c = GetParam();
     auto* player = hero->AddComponent<Player>();
     engine::GameObject* attackObject = engine::GameObject::Create("HeroAttack", hero->transform);
     attackObject->AddComponent<engine::SphereCollider>(0.5f)->isTrigger = true;
     player->currentAttack = attackObject->AddComponent<Attack>();
-    struct Case {
-        EnemyType type;
-        float damage;
-        bool stoppable; ///< the hero's attack can be stopped by enemies
-        bool stops;
-    };
-    const Case cases[] = {{EnemyType::BasicMelee, 0.05f, true, true},
-                          {EnemyType::BasicMelee, 0.1f, true, false},
-                          {EnemyType::BasicMelee, 0.05f, false, false},
-                          {EnemyType::FastMelee, 0.05f, true, false}};
-    float x = -5.0f;
-    for (const Case& c : cases) {
-        Enemy* enemy = MakeEnemy(c.type, false, false, {x, 0.0f, 0.0f});
-        x += 3.0f;
-        player->currentAttack->canBeStoppedByEnemies = c.stoppable;
-        engine::Tween::KillTarget(hero->transform);
-        engine::Tween::Move(hero->transform, hero->transform->Position() + Vector3(0.0f, 0.0f, -1.0f), 5.0f);
-        const Vector3 start = enemy->transform->Position();
-        enemy->BecomePushed(Vector3(0.0f, 0.0f, 1.0f), 0.5f, c.damage);
-        EXPECT_EQ(!engine::Tween::IsTweening(hero->transform), c.stops) << ToString(c.type) << " " << c.damage;
-        Advance(0.4);
-        EXPECT_NEAR(FlatDistance(enemy->transform->Position(), start), c.stops ? 2.0f : 4.0f, 0.05f)
-            << "a stun that stops the dash slides half as far";
-    }
-}
+    player->currentAttack->canBeStoppedByEnemies = c.stoppable;
+    Enemy* enemy = MakeEnemy(c.type);
+    engine::Tween::Move(hero->transform, hero->transform->Position() + Vector3(0.0f, 0.0f, -1.0f), 5.0f);
+    const Vector3 start = enemy->transform->Position();
+    enemy->BecomePushed(Vector3(0.0f, 0.0f, 1.0f), 0.5f, c.damage);
+    EXPECT_EQ(!engine::Tween::IsTweening(hero->transform), c.stops);
+    Advance(0.4);
+    EXPECT_NEAR(FlatDistance(enemy->transform->Position(), start), c.stops ? 2.0f : 4.0f, 0.05f)
+        << "a stun that stops the dash slides half as far";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dashes, DashStopTest,
+    ::testing::Values(DashCase{"LightHitStops", EnemyType::BasicMelee, 0.05f, true, true},
+                      DashCase{"HeavierHitGoesThrough", EnemyType::BasicMelee, 0.1f, true, false},
+                      DashCase{"UnstoppableAttackGoesThrough", EnemyType::BasicMelee, 0.05f, false, false},
+                      DashCase{"FastMeleeNeverStops", EnemyType::FastMelee, 0.05f, true, false}),
+    [](const ::testing::TestParamInfo<DashCase>& info) { return info.param.name; });
 
 TEST_F(EnemyReactionsTest, AShoveDoesNotCarryAThinkingOrStunnedEnemyAlong) {
     // The hero's body and loose props shove enemies as they meet; fences are only triggers, so a
@@ -237,34 +252,41 @@
     }
 }
 
-TEST_F(EnemyReactionsTest, StunAndBounceSlidesStayOnTheGroundPlane) {
+struct SlideCase {
+    const char* name;
+    Vector3 direction;  ///< as handed to the stun, or from the enemy to the hero for a bounce
+    bool bounce;
+    float flatDistance; ///< world units along the ground
+};
+
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+
+class GroundSlideTest : public EnemyReactionsTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(GroundSlideTest, StunAndBounceSlidesStayOnTheGroundPlane) {
+    const SlideCase& c = GetParam();
     // Blows come from the height of the hero's attack and run-ins from the hero's middle, so
     // their directions lean up or down; the slide keeps to the ground all the same.
-    struct Case {
-        const char* name;
-        Vector3 offset;       ///< on the cell, clear of the others' slides
-        Vector3 direction;    ///< as handed to the stun, or from the enemy to the hero for a bounce
-        bool bounce;
-        float flatDistance;   ///< world units along the ground
-    };
-    const Case cases[] = {{"StunLeaningDown", {-5.0f, 0.0f, 0.0f}, Vector3(0.6f, -0.64f, 0.48f), false, 4.0f},
-                          {"StunLeaningUp", {-2.0f, 0.0f, 0.0f}, Vector3(0.0f, 0.6f, -0.8f), false, 4.0f},
-                          {"StunStraightUp", {1.0f, 0.0f, 0.0f}, Vector3(0.0f, 1.0f, 0.0f), false, 0.0f},
-                          {"BounceLeaningDown", {4.0f, 0.0f, 4.0f}, Vector3(0.8f, -0.6f, 0.0f), true, 2.0f}};
-    for (const Case& c : cases) {
-        Enemy* enemy = MakeEnemy(EnemyType::Titan, false, false, c.offset);
-        Frames(2);
-        const Vector3 start = enemy->transform->Position();
-        if (c.bounce)
-            enemy->BounceBack(c.direction);
-        else
-            enemy->BecomeStunned(c.direction, false, false);
-        Advance(0.4);
-        const Vector3 end = enemy->transform->Position();
-        EXPECT_NEAR(end.y, start.y, 0.02f) << c.name << ": the enemy keeps its height";
-        EXPECT_NEAR(FlatDistance(end, start), c.flatDistance, 0.05f) << c.name;
-    }
-}
+    Enemy* enemy = MakeEnemy(EnemyType::Titan); // the cell's middle: room for a slide any way
+    Frames(2);
+    const Vector3 start = enemy->transform->Position();
+    if (c.bounce)
+        enemy->BounceBack(c.direction);
+    else
+        enemy->BecomeStunned(c.direction, false, false);
+    Advance(0.4);
+    const Vector3 end = enemy->transform->Position();
+    EXPECT_NEAR(end.y, start.y, 0.02f) << "the enemy keeps its height";
+    EXPECT_NEAR(FlatDistance(end, start), c.flatDistance, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, GroundSlideTest,
+    ::testing::Values(SlideCase{"StunLeaningDown", Vector3(0.6f, -0.64f, 0.48f), false, 4.0f},
+                      SlideCase{"StunLeaningUp", Vector3(0.0f, 0.6f, -0.8f), false, 4.0f},
+                      SlideCase{"StunStraightUp", Vector3(0.0f, 1.0f, 0.0f), false, 0.0f},
+                      SlideCase{"BounceLeaningDown", Vector3(0.8f, -0.6f, 0.0f), true, 2.0f}),
+    [](const ::testing::TestParamInfo<SlideCase>& info) { return info.param.name; });
 
 struct FenceCase {
     const char* name;
